The template memo test is meant to fail when one of the four accounting systems is absent from zdGL0.tsv, but it only compares a combined total with 4. A system listed twice can therefore hide the absence of another. Make the test require exactly one row for each system the chart tests run for, and let its failures say which system is wrong.

The test in `TemplateMemo` walks over the rows of zdGL0.tsv, adds one to `found` whenever `zdbh` is 51, 52, 1 or 2, and finally expects `found` to be 4. The comment above it says that this count makes the test fail when a system is absent. That holds only as long as no system is repeated, because `found` does not record which system a row belonged to. A copied row whose `zdbh` was never changed is an easy slip in a text table, and it produces exactly this case.

Suppose the table lists 51, 52, 1 and 1. Today `found` reaches 4 and the test passes, provided both rows of system 1 have a valid rule and memo, although system 2 has no row at all. With a count per system, 1 has two rows and 2 has none, so both are reported. For a table with only 51, 52 and 1, the present test does fail, but it reports just 3 against 4 and leaves the reader to find the missing number. The new check names zd2.

I considered collecting the numbers in a `std::set` and expecting its size to be 4. That would catch the absent system, but a table that holds all four systems plus a second row for one of them would pass, whereas the present total of 5 fails. The check must not become weaker, so I count rows per system and expect exactly 1. The map has to start with a zero entry for each required system. Otherwise an absent system would have no entry and the final loop would never look at it. The same entries decide which rows are examined, so further systems in the file remain ignored, as they are now.

The four numbers are currently written out twice, once in the `Values` list of the chart suite and once in the condition of this test. Since the purpose is that each system under test has its row, I keep the numbers in one array and use it in both places. The order 51, 52, 1, 2 stays, and so do the generated names such as zd51. A system added to the array later then also needs its row here, and the word "Four" in the test name would need a second look at that point.

The checks on `kjgs` and `memo` keep their expected values and the limit of 200. Two of them print no system number today, so I attach the label to all three. A correct table gives a count of 1 for each of the four systems and passes as before. The shipped table probably has that shape, since its total must already be 4 for the present test to pass. What the test should pin down is the exact count per system, covering both the absent and the repeated row.

@@ -82,6 +82,10 @@
 const QStringList kDyColumns = {"zdbh",      "bh",       "zdy_XhInBH", "zdy_zy1",  "zdy_Kjdm",
                                 "zdy_Fzdm1", "zdy_jfje", "zdy_dfje",   "zdy_jfsl", "zdy_dfsl",
                                 "fromKjdm",  "fromKjfx", "fromFzdm1",  "bz"};
+
+// The numbers (`zdbh`) of the systems under test. The chart tests run once for each of them, and
+// the list of systems must hold one row for each.
+constexpr int kSystems[] = {51, 52, 1, 2};
 
 // One row of the chart with its numbers and flags converted. `toInt` gives 0 for text that is not
 // a number, so a 0 in these fields may also come from an unreadable cell.
@@ -356,25 +360,33 @@
 
 // The generator turns the parameter into a name such as zd51, so a failure shows which system it
 // belongs to.
-INSTANTIATE_TEST_SUITE_P(Systems, TemplateChart, ::testing::Values(51, 52, 1, 2),
+INSTANTIATE_TEST_SUITE_P(Systems, TemplateChart, ::testing::ValuesIn(kSystems),
                          [](const auto& info) { return "zd" + std::to_string(info.param); });
 
-// Read without a filter, since the file may list further systems. The final count makes the test
-// fail when a system is absent, which the checks inside the loop could not notice.
+// Read without a filter, since the file may list further systems. The rows are counted for each
+// system on its own: in a common total, a system listed twice would make up for an absent one.
 TEST(TemplateMemo, TheFourSystemsHaveTheirRuleAndExplanation) {
     const Table systems = ReadTsv(QStringLiteral("zdGL0.tsv"));
     ASSERT_TRUE(systems.error.isEmpty()) << systems.error.toStdString();
-    int found = 0;
+    // Starts with a zero for every system, so that an absent one is still looked at in the end.
+    std::map<QString, int> rowsOf;  // by zdbh
+    for (const int system : kSystems) {
+        rowsOf[QString::number(system)] = 0;
+    }
     for (const auto& row : systems.rows) {
-        if (row.at("zdbh") == u"51" || row.at("zdbh") == u"52" || row.at("zdbh") == u"1" ||
-            row.at("zdbh") == u"2") {
-            ++found;
-            EXPECT_EQ(row.at("kjgs"), QStringLiteral("433333"));
-            EXPECT_FALSE(row.at("memo").trimmed().isEmpty());
-            EXPECT_LE(row.at("memo").size(), 200) << row.at("zdbh").toStdString();
-        }
-    }
-    EXPECT_EQ(found, 4);
+        const auto it = rowsOf.find(row.at("zdbh"));
+        if (it == rowsOf.end()) {
+            continue;
+        }
+        ++it->second;
+        const std::string label = "zd" + it->first.toStdString();
+        EXPECT_EQ(row.at("kjgs"), QStringLiteral("433333")) << label;
+        EXPECT_FALSE(row.at("memo").trimmed().isEmpty()) << label;
+        EXPECT_LE(row.at("memo").size(), 200) << label;
+    }
+    for (const auto& [zdbh, count] : rowsOf) {
+        EXPECT_EQ(count, 1) << "rows of zd" << zdbh.toStdString();
+    }
 }
 
 }  // namespace
